The display list tests never attach a TimelineObserver, although the script and sound layers depend on what it hears. A sound started twice, or a sprite that goes away unannounced, would pass today. Related gaps sit beside this: the nested sprite test says children keep playing under a stopped parent but checks nothing of it, and the fan-out test ends in a bare SUCCEED. Please cover frame entries when starting, stepping, wrapping and jumping, sprites and text fields coming and going, sprites under a stopped parent, and the sprite instance cap.

TimelineInstance takes an optional TimelineObserver as its third constructor argument, and the tests I am looking at construct it with two arguments. The tests therefore judge a timeline by its state after each call: the current frame, the objects in the list, and the frame a nested instance is on. State cannot show how often something was announced, or with which kind of entry. A timeline that reports the same frame twice ends in exactly the same state as one that reports it once.

That matters because the observer is how the rest of the program follows a timeline. The interface in swf/display_list.h distinguishes Start, Step, Wrap and Jump, promises that frames passed over by gotoFrame are not told, and says that sprite instances and text fields are announced as they come and go. The sound layer starts a frame's sounds from these calls, so a wrong call would be audible while every present check still passed.

Two existing tests also promise more than they verify. The nested sprite test carries the comment that children keep playing while the parent is stopped at its end, yet it stores the child's frame in before and then discards it with a cast to void. It could not check that claim anyway, because frame 5 removes the sprite at depth 3, so no child is left once the parent has stopped.

The fan-out test has the same weakness in another form. It builds sprites that each place the next one four times, steps once and calls SUCCEED. The only failure it can detect is running out of memory or time. The comment mentions the instance cap, but no line compares a count with kMaxSpriteInstances.

I add one small recording observer, Listener, and use it throughout. It keeps the entered frames per sprite id as pairs of entry kind and frame number, with the root under id 0. It keeps separate lists of the sprites placed by the timeline and those attached by a script, told apart by whether the PlaceObject pointer is null. It also lists removals, counts text fields made and removed, and remembers the largest number of sprites alive at once.

I considered a mock with expectations per call, but the interesting property is the whole sequence, and comparing a vector with its expected value states that directly. A missing entry, an extra one or a wrong order all fail the same comparison, and the failure output holds both sequences. I also keep the entries per id rather than in one global log, because the relative order of a parent's Start and its child's Start is not something the tests need to fix.

The test for stopping at the end is the simplest example. It goes to frame 5, calls nextFrame(false), which returns false, and then nextFrame(true), which returns to frame 0. Under the present lines this yields only the frame numbers 5 and 0. With the observer attached, the root's record must be Start at 0, Jump at 5 and Wrap at 0. An entry for a frame passed over, or one for the call that stayed in place, would make the vector longer and fail the test.

In the nested sprite test, before currently receives 0, since the line above has just checked that the sprite is on frame 0, and that value is then thrown away. With the new lines the sprite's record must be Start at 0, Step at 1, Step at 2, Wrap at 0 and Step at 1. The last Step matters: nested sprites advance before their parent does, so the sprite takes one more step before frame 5 removes it. After that its id, 10, appears once in the removals. I keep the existing checks on the current frame and on depth 3.

The claim about a stopped parent gets a test of its own, with a two-frame root whose sprite is never removed. Jumping to frame 1 must leave the sprite's record at Start alone, because gotoFrame does not advance nested sprites. Two calls of nextFrame(false) then return false while the sprite reaches frames 1 and 2. I stop after two calls on purpose: whether a sprite wraps when its parent is asked not to loop is a separate question, which the interface comment does not settle clearly enough for me to fix it here.

Order matters for nested instances, so another test places sprite 20, which itself places sprite 10. A sprite is announced with its first frame's tags applied, so 10 is heard before 20. On destruction a timeline is announced once its nested sprites are gone, so the removals read 10, 20, 0, where 0 is the root. The inner scope in that test makes the destructor run before the check, and the Listener is declared outside it because the observer has to outlive the tree.

Going back needs care because some objects survive it. With sprite 10 placed on frame 0 and sprite 20 on frame 1, wrapping must remove only 20 and must not announce 10 again. The next step places 20 once more, so the placed list becomes 10, 20, 20 while the removals stay at a single 20. An implementation that rebuilt all nested sprites on a wrap would show up here as extra ids in both lists.

Scripts create objects through attach and attachField, and those calls should be heard too. I attach sprite 10 at kScriptDepths and a text field one depth above it, and expect the sprite under attached rather than placed. Stepping forward and going back to frame 0 must neither announce them again nor drop them, since depths from kScriptDepths up are kept when going back. Removing each of them is then heard once. I count fields made and fields removed separately, because a single balance would hide a removal followed by a new creation.

For the fan-out test, Listener computes the number alive each time a sprite is created, as placed plus attached minus removed, and keeps the maximum. The root adds itself to the removals only when the whole tree goes away, so it does not distort the count during the test. The test requires that maximum to be at most TimelineInstance::kMaxSpriteInstances. It also requires it to be above zero, so that an observer that was never called cannot satisfy the bound.

Listener is final because TimelineObserver has a protected, non-virtual destructor, and a final class can be used by value without inviting deletion through a base. Wherever it is attached it is declared before the TimelineInstance, so it is destroyed after it and the calls from the destructor reach a live object. The standard headers that the helper and the new tests use are included directly, and the opening comment now mentions observers. I have not run these tests; the expected values follow from the interface's comments and from the checks already in place.

@@ -1,8 +1,15 @@
 // Timeline instances: place, move, replace, remove, stepping, going to
-// frames and labels, and nested sprites.
+// frames and labels, nested sprites, and what an observer hears of them.
 #include "swf/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -60,6 +67,36 @@
     }
     return out;
 }
+
+using Entry = TimelineObserver::Entry;
+using Entries = std::vector<std::pair<Entry, uint32_t>>;
+using Ids = std::vector<uint16_t>;
+
+// Writes down what an observer hears. Sprites go by their character id, the
+// root by 0.
+class Listener final : public TimelineObserver {
+public:
+    void created(TimelineInstance& instance, const PlaceObject* place) override {
+        (place ? placed : attached).push_back(instance.spriteId());
+        mostAlive = std::max(mostAlive, placed.size() + attached.size() - removed.size());
+    }
+    void enteredFrame(const TimelineInstance& timeline, Entry entry) override {
+        entered[timeline.spriteId()].emplace_back(entry, timeline.currentFrame());
+    }
+    void timelineRemoved(const TimelineInstance& timeline) override {
+        removed.push_back(timeline.spriteId());
+    }
+    void fieldCreated(FieldInstance&) override { ++fieldsMade; }
+    void fieldRemoved(const FieldInstance&) override { ++fieldsRemoved; }
+
+    std::map<uint16_t, Entries> entered;
+    Ids placed;    // sprites made by a timeline
+    Ids attached;  // sprites made by a script
+    Ids removed;
+    size_t mostAlive = 0;  // sprites alive at once, the root not counted
+    int fieldsMade = 0;
+    int fieldsRemoved = 0;
+};
 
 const DisplayObject& at(const TimelineInstance& t, uint16_t depth) {
     return t.displayList().at(depth);
@@ -154,17 +191,22 @@
 
 TEST(DisplayList, StoppingAtTheEndWithoutLoop) {
     Movie m = busy_movie();
-    TimelineInstance t(m, m.timeline);
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
     t.gotoFrame(5);
     EXPECT_FALSE(t.nextFrame(false));
     EXPECT_EQ(t.currentFrame(), 5u);
     EXPECT_TRUE(t.nextFrame(true));
+    // Neither the frames passed over nor the call that stayed are heard.
+    EXPECT_EQ(heard.entered[0],
+              (Entries{{Entry::Start, 0}, {Entry::Jump, 5}, {Entry::Wrap, 0}}));
     EXPECT_EQ(t.currentFrame(), 0u);
 }
 
 TEST(DisplayList, NestedSpritesAdvanceWithTheirParent) {
     Movie m = busy_movie();  // sprite 10 is placed at depth 3 on frame 1
-    TimelineInstance t(m, m.timeline);
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
     t.nextFrame();
     const TimelineInstance* inner = at(t, 3).sprite.get();
     ASSERT_NE(inner, nullptr);
@@ -176,14 +218,19 @@
     t.nextFrame();
     t.nextFrame();
     EXPECT_EQ(inner->currentFrame(), 0u);  // the sprite loops on its own
-    // Parent stopped at its end: children keep playing.
     t.gotoFrame(4);
-    uint32_t before = at(t, 3).sprite->currentFrame();
+    EXPECT_TRUE(heard.removed.empty());
+    // The sprite takes one more step before frame 5 removes it.
     t.nextFrame(false);
     t.nextFrame(false);
     EXPECT_EQ(t.currentFrame(), 5u);
     EXPECT_EQ(t.displayList().count(3), 0u);  // removed on frame 5
-    (void)before;
+    EXPECT_EQ(heard.entered[10], (Entries{{Entry::Start, 0},
+                                          {Entry::Step, 1},
+                                          {Entry::Step, 2},
+                                          {Entry::Wrap, 0},
+                                          {Entry::Step, 1}}));
+    EXPECT_EQ(heard.removed, Ids{10});
 }
 
 TEST(DisplayList, GoingBackKeepsObjectsPlacedBeforeTheTarget) {
@@ -247,9 +294,80 @@
         m.characters.emplace(id, sprite(id, {frame(tags), frame({})}));
     }
     m.timeline.frames = {frame({place(1, 1)})};
-    TimelineInstance t(m, m.timeline);
-    t.nextFrame();
-    SUCCEED();  // finishing at all (within the instance cap) is the point
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
+    t.nextFrame();
+    // Finishing at all is half the point, keeping to the cap the other half.
+    EXPECT_GT(heard.mostAlive, 0u);
+    EXPECT_LE(heard.mostAlive, TimelineInstance::kMaxSpriteInstances);
+}
+
+TEST(DisplayList, SpritesOfAStoppedParentKeepPlaying) {
+    Movie m = base_movie();
+    m.timeline.frames = {frame({place(1, 10)}), frame({})};
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
+    t.gotoFrame(1);  // nested sprites do not advance
+    EXPECT_EQ(heard.entered[10], (Entries{{Entry::Start, 0}}));
+    EXPECT_FALSE(t.nextFrame(false));
+    EXPECT_FALSE(t.nextFrame(false));
+    EXPECT_EQ(at(t, 1).sprite->currentFrame(), 2u);
+    EXPECT_EQ(heard.entered[10],
+              (Entries{{Entry::Start, 0}, {Entry::Step, 1}, {Entry::Step, 2}}));
+    EXPECT_EQ(heard.entered[0], (Entries{{Entry::Start, 0}, {Entry::Jump, 1}}));
+}
+
+TEST(DisplayList, NestedSpritesAreHeardBeforeTheirParents) {
+    Movie m = base_movie();
+    m.characters.emplace(20, sprite(20, {frame({place(1, 10)})}));
+    m.timeline.frames = {frame({place(1, 20)})};
+    Listener heard;
+    {
+        TimelineInstance t(m, m.timeline, &heard);
+        EXPECT_EQ(heard.placed, (Ids{10, 20}));
+        EXPECT_TRUE(heard.removed.empty());
+    }
+    EXPECT_EQ(heard.removed, (Ids{10, 20, 0}));
+}
+
+TEST(DisplayList, GoingBackAnnouncesOnlyWhatChanges) {
+    Movie m = base_movie();
+    m.characters.emplace(20, sprite(20, {frame({place(1, 2)})}));
+    m.timeline.frames = {frame({place(1, 10)}), frame({place(2, 20)})};
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
+    t.nextFrame();
+    EXPECT_EQ(heard.placed, (Ids{10, 20}));
+    t.nextFrame();  // wraps: 20 goes, 10 stays the same instance
+    EXPECT_EQ(heard.placed, (Ids{10, 20}));
+    EXPECT_EQ(heard.removed, Ids{20});
+    t.nextFrame();  // 20 is placed anew
+    EXPECT_EQ(heard.placed, (Ids{10, 20, 20}));
+    EXPECT_EQ(heard.removed, Ids{20});
+}
+
+TEST(DisplayList, ObserversHearOfWhatScriptsMake) {
+    Movie m = base_movie();
+    m.timeline.frames = {frame({place(1, 10)}), frame({})};
+    Listener heard;
+    TimelineInstance t(m, m.timeline, &heard);
+    const Sprite& ten = std::get<Sprite>(m.characters.at(10));
+    ASSERT_NE(t.attach(kScriptDepths, &ten, "clip"), nullptr);
+    ASSERT_NE(t.attachField(kScriptDepths + 1, "text", Rect{0, 2000, 0, 400}), nullptr);
+
+    // Going back keeps what scripts made: nothing is announced again.
+    t.nextFrame();
+    t.gotoFrame(0);
+    EXPECT_EQ(heard.placed, Ids{10});
+    EXPECT_EQ(heard.attached, Ids{10});
+    EXPECT_EQ(heard.fieldsMade, 1);
+    EXPECT_TRUE(heard.removed.empty());
+    EXPECT_EQ(heard.fieldsRemoved, 0);
+
+    EXPECT_TRUE(t.remove(kScriptDepths));
+    EXPECT_EQ(heard.removed, Ids{10});
+    EXPECT_TRUE(t.remove(kScriptDepths + 1));
+    EXPECT_EQ(heard.fieldsRemoved, 1);
 }
 
 TEST(DisplayList, EmptyTimelineHasOneFrame) {
